The map settings can only start from the values compiled into the program. Anyone who needs another access key, a local mirror of the map API, another page for the network check or a longer check timeout for a single run must edit the settings file first. Let GPS_MAP_APP_KEY, GPS_MAP_API_URL, GPS_MAP_HOME_PAGE_URL and GPS_MAP_CHECK_TIMEOUT_MS supply these starting values from the environment. The key applies to every program name in the built-in table. An unusable value is ignored with a warning. Explicitly set values still win, and ResetGPSSettings still restores the built-in values.

All map settings live in one TGPSSettings record inside Settings(). That record is a function-local static, default-constructed on the first call, so its starting values come from the member initialisers and from nowhere else. The only way to get other values is to call a setter afterwards. In the application that is the job of the code in uAppSettings.cpp, which passes on what the settings file holds.

That works for a permanent installation, but it is awkward for a single run. Someone who wants to try a new access key, or who works behind a mirror of the map API, has to change a file that other runs also read. Environment variables suit this case, because they belong to one process and leave no trace once it ends.

The natural place to read them is the moment when the record is built. If Settings() initialises its static from a function that starts with a plain TGPSSettings and then replaces single members, the values are read once, before any getter or setter touches the record. The setters then need no knowledge of the environment. Whatever they store simply overwrites the starting value, which gives the order I want: explicit setting first, then environment, then built-in default.

The alternative is to consult the environment in each getter. I reject it because the environment would then beat the settings file and every setter call, so a value that was just stored could not be read back. The tests in test_gps.cpp store a key and an API address before they exercise the page, and such a getter would break them on any machine where the variables happen to be set. It would also repeat the parsing on each read.

Another option is to put the lookups into the member initialisers of TGPSSettings. That looks shorter, but ResetGPSSettings assigns a fresh TGPSSettings(), so it would then bring back the environment's values. The header promises that every setting returns to its built-in value. Keeping the struct free of the environment keeps that promise, and it also gives tests a known state whatever the shell exports. I want a short comment at the reset, because the difference between TGPSSettings() and the start function is easy to miss.

The key and address setters store whatever they receive and leave checking to the callers. For the environment, this file is itself the caller, so it has to do the checking. Both addresses go through fIsValidMapUrl and the key goes through fIsValidMapKey, which are the rules the page already demands. For the home page this is a little stricter than a plain network check needs, since an address with a query is refused. One rule for both addresses is easier to explain, though, and the warning text states it.

A refused value must not disappear silently, because a mistyped variable would then look exactly like one that has no effect. I therefore emit a qWarning that names the variable and says what was expected. It deliberately leaves the value out, since the value may be an access key that does not belong in a console log. The warning appears at most once per variable in a process, because the static is initialised only once.

An unset variable and an empty one are treated alike: the default stays and there is no warning. I also trim surrounding white space before looking at the value, because a stray blank at the end of a line in a start script is a common accident. A value made only of blanks therefore counts as empty.

The key variable needs a decision, because the settings hold a table of keys by program name rather than a single key. I let the one value replace AppKey in every row and leave the names and the number of rows alone. A run has one program name, so a list syntax with names and separators would add parsing without helping that run. The rows are a copy of the built-in table, so DefaultBaiDuAppKeys still returns what it returns today, and BaiDuAppKeys keeps the same size, which the fuzz target checks.

Take GPS_MAP_CHECK_TIMEOUT_MS set to 900. At present the variable is not read, and MapCheckTimeoutMs() returns 5000 on a fresh start. With the new start function it returns 900, and after ResetGPSSettings() it returns 5000 again. If the variable holds 0 or the text "5s", the conversion or the test for a positive number fails, so the result stays 5000 and a warning is printed. A number too large for int fails the conversion in the same way. Likewise, a GPS_MAP_APP_KEY of "abc-123" contains a hyphen, so the table keeps its built-in keys.

The number 5000 currently stands both in the struct and in SetMapCheckTimeoutMs. Now that a third source for the timeout exists, it should be clear what the setter falls back to. I give the built-in limit a name and use it in both places. A call with 0 still stores 5000, even when the environment supplied 900, because the fallback belongs to the setter's existing contract. The comment there should say so.

One thing remains to be checked outside this code: the settings loader should call a setter only for entries that the settings file really contains. If it also wrote defaults for missing entries, those would hide the environment's values. It probably skips missing entries, since the header describes the built-in values as defaults that the file can replace.

A test has to set the variables before anything touches the settings, so it needs its own process or a very early qputenv. It should pin down a good value for each variable, a refused address, key and timeout, a setter call that wins over the environment, and a reset that returns to the built-in values while the variables are still set. With none of the variables set, the start function returns the same record as the default constructor, so existing expectations hold.

@@ -1,26 +1,88 @@
 /*
- * Keeps the map settings in a single function-local record, built with its defaults on first use,
- * behind free getters and setters. ResetGPSSettings replaces the whole record with a fresh one.
+ * Keeps the map settings in a single function-local record, behind free getters and setters. The
+ * record is built on first use from the built-in defaults, and these environment variables replace
+ * single defaults at that moment:
+ *   GPS_MAP_APP_KEY           access key for every program name of the built-in table
+ *   GPS_MAP_API_URL           address of the map API loader, without query
+ *   GPS_MAP_HOME_PAGE_URL     page used to check the network
+ *   GPS_MAP_CHECK_TIMEOUT_MS  time the network check may take, in milliseconds
+ * An unset or empty variable changes nothing, and an unusable value is ignored with a warning. The
+ * setters win over the environment, and ResetGPSSettings goes back to the built-in defaults.
  * The validators are separate from storage: setters store whatever they get, so callers must check
  * values with fIsValidMapKey or fIsValidMapUrl before use.
  */
 #include "uGPSSettings.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// Built-in time limit of the network check, also the fallback of SetMapCheckTimeoutMs.
+constexpr int kDefaultCheckTimeoutMs = 5000;
+
+// Holds the built-in values only; StartSettings adds those of the environment.
 // Keys start as a copy of the built-in table, so the setters never alter what DefaultBaiDuAppKeys
 // returns.
 struct TGPSSettings {
     std::vector<TBaiDuAppKey> Keys = DefaultBaiDuAppKeys();
     QString ApiUrl = QStringLiteral("http://api.map.baidu.com/api");
     QString HomePageUrl = QStringLiteral("http://map.baidu.com/");
-    int CheckTimeoutMs = 5000;
+    int CheckTimeoutMs = kDefaultCheckTimeoutMs;
 };
 
+// Empty when the variable is unset, empty or blank.
+QString EnvironmentText(const char* AName) {
+    return qEnvironmentVariable(AName).trimmed();
+}
+
+// The value itself is left out of the message, because it may be an access key.
+void WarnIgnored(const char* AName, const char* AExpected) {
+    qWarning("%s is ignored: expected %s", AName, AExpected);
+}
+
+QString UrlFromEnvironment(const char* AName, const QString& ADefault) {
+    const QString value = EnvironmentText(AName);
+    if (value.isEmpty()) return ADefault;
+    if (fIsValidMapUrl(value)) return value;
+    WarnIgnored(AName, "an http or https address without user, query or fragment");
+    return ADefault;
+}
+
+int TimeoutFromEnvironment(const char* AName, int ADefault) {
+    const QString value = EnvironmentText(AName);
+    if (value.isEmpty()) return ADefault;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    WarnIgnored(AName, "a positive number of milliseconds");
+    return ADefault;
+}
+
+// One key serves every row, since a run has only one program name. The rows themselves stay.
+void ApplyKeyFromEnvironment(const char* AName, std::vector<TBaiDuAppKey>& AKeys) {
+    const QString value = EnvironmentText(AName);
+    if (value.isEmpty()) return;
+    if (!fIsValidMapKey(value)) {
+        WarnIgnored(AName, "1 to 64 ASCII letters and digits");
+        return;
+    }
+    for (TBaiDuAppKey& k : AKeys) k.AppKey = value;
+}
+
+// The built-in values with those of the environment on top.
+TGPSSettings StartSettings() {
+    TGPSSettings s;
+    ApplyKeyFromEnvironment("GPS_MAP_APP_KEY", s.Keys);
+    s.ApiUrl = UrlFromEnvironment("GPS_MAP_API_URL", s.ApiUrl);
+    s.HomePageUrl = UrlFromEnvironment("GPS_MAP_HOME_PAGE_URL", s.HomePageUrl);
+    s.CheckTimeoutMs = TimeoutFromEnvironment("GPS_MAP_CHECK_TIMEOUT_MS", s.CheckTimeoutMs);
+    return s;
+}
+
 TGPSSettings& Settings() {
-    static TGPSSettings s;
+    static TGPSSettings s = StartSettings();
     return s;
 }
 
@@ -72,11 +134,13 @@
     return Settings().CheckTimeoutMs;
 }
 void SetMapCheckTimeoutMs(int AMs) {
-    // Zero or a negative value falls back to 5000 ms, so 0 gives 5000 while 1 stays 1.
-    Settings().CheckTimeoutMs = AMs > 0 ? AMs : 5000;
+    // Zero or a negative value falls back to the built-in 5000 ms, not to the environment's value,
+    // so 0 gives 5000 while 1 stays 1.
+    Settings().CheckTimeoutMs = AMs > 0 ? AMs : kDefaultCheckTimeoutMs;
 }
 
 void ResetGPSSettings() {
+    // Not StartSettings(): a reset gives the built-in values, whatever the environment holds.
     Settings() = TGPSSettings();
 }
 
